The loading screen tests mostly check where the bar ends up. A percentage that stands still and jumps to 100 at the end would pass, and only one numbered scene is reached through LoadScene. Please cover the way there as well. While the bar fills, the percentage and the icon should agree with it after each frame, at short, normal and long frame lengths, and the icon should also be able to walk left. A faster fill rate should shorten the wait. LoadScene should reach all eight scenes in turn, and unknown numbers on both sides of the table should leave the player on a full bar.

The loading screen has three displays of one value: the bar, the percentage text and the icon. The present checks say little about them while the value is moving. In LongFramesNeverShowMoreThanAHundred each frame only has to produce a text that starts with "Loading: " and a number of at most 100, and the exact comparisons come after the loop. The way from empty to full is therefore almost free to be wrong.

A concrete case shows the gap. Suppose the text stayed at "Loading: 0%" until the bar was full and then changed to "Loading: 100%". With frames of 0.1 seconds, a frame adds 0.06, so the bar stands at 0.12 after two frames. The present loop accepts the text, because 0 is not more than 100, and the comparison after the loop accepts the final text. A check that compares the text with the bar expects about 12 at that point, sees 0 and fails.

The path from number to scene has a similar hole. LoadSceneGoesThroughTheLoadingScreenToTheNumberedScene makes one trip, with number 7, and expects "8.HenShedOutdoorScene". The table test does look at each entry of sceneFor, but that is a lookup and does not show that the loading screen arrives there. AnUnknownNumberLeavesThePlayerOnAFullBar uses only 8, although the table test already treats -1 and 1000 as unknown too.

I put the comparison of the three displays into the fixture, because several tests need it with different set-ups. One helper looks at a single moment: the text has the right form, its number matches the fill, and the icon stands at the matching point between startingPosition and endingPosition. A second helper runs frames until the fill reaches 1 and calls the first one after each frame. The tests then only choose the frame length and the walk.

The percentage needs a tolerance. The checks I have do not say whether the number is rounded down or to the nearest integer, and I do not want a test to settle that by accident. Any usual rounding keeps a whole number within one percent of the fill, so I allow 1.01, where the extra hundredth absorbs floating-point error. At a fill of 0.12 both 12 and 11 pass, while 0 or 20 fails.

For the growth of the bar I compare each fill with the one before it instead of computing it from the number of frames run. The expected value is the previous fill plus LoadingTime times dt, capped at 1. With 0.1 second frames, 0.90 has to become 0.96, and 0.96 has to become 1 rather than 1.02. This form does not depend on how the very first frame is counted, and a long sum of rounding errors cannot build up in the expected value.

The loop needs a guard, because a bar that stopped moving would otherwise hang the test run. I require the fill to be strictly larger after each frame with an ASSERT, so a standing bar ends the helper at once. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. Without that, a failed ASSERT would only leave the helper, and the test would go on with a text that std::stoi may not be able to read.

Three frame lengths seem enough: half of kFrame, kFrame itself and 0.1 seconds. At the default rate they add 0.005, 0.01 and 0.06 per frame. The first gives frames in which the whole percentage may not change at all, which is why the number only has to be no smaller than before. The last one overshoots the end and exercises the cap.

The icon also deserves a walk in the other direction. If a room designer puts the start at 4 and the end at -2, a half full bar should place the icon at 1. The walk can be set directly on the component before the first frame, so the scene text does not need another variant. At the end I expect exactly Vec3(-2.0f, 1.5f, 0.0f), since the height is kept and the icon is laid flat on the bar.

LoadingTime is described as the fill added per second, yet the existing timing check uses the default rate, where the bar needs 100 frames. Setting it to 1.2 adds 0.02 per frame, so the bar needs 50 frames. The swap adds the same small overhead in both cases, so the window of 101 to 103 frames becomes 51 to 53. A screen that ignored the field would take about twice as long and fail.

For the scenes I let LoadScene travel through all eight numbers in one test, each trip starting where the previous one ended. That is closer to play than eight fresh worlds, and it catches state that survives a trip. After each arrival on the loading screen I run one more frame and then expect barFilled to be false and the fill to be below 0.05. Two frames at the default rate give at most about 0.02, so the limit leaves room without accepting a bar left over from before. The extra frame means the check does not rely on when exactly start runs after a swap.

The expected scene names should not come from sceneFor, because the test would then agree with any mistake in the table. The table test already spells the names out in a local list, so I move them into one constant that both tests read. The checks on sceneFor keep their strength: every number from 0 to 7 must have an entry and that entry must equal the written name.

The unknown numbers become a loop over -1, 8 and 1000, the same values the table test uses. Each round loads a fresh loading screen, waits the same 240 frames, and expects no scene change, a filled bar and "Loading: 100%". The opening comment has to follow, since 8 is then no longer the only number used to keep the screen in place.

I considered parameterised tests for the scenes and the frame lengths. They would give separate names in the output, but the tests here already use plain loops over numbers, and only a loop can make consecutive trips in one world. SCOPED_TRACE names the scene, the number or the frame length on failure, which gives most of the same benefit. The only new header is algorithm, for std::min, and the change touches nothing but the tests.

@@ -2,11 +2,13 @@
  * Runs the loading screen frame by frame: the bar fills, the percentage and the icon follow it,
  * the fader turns, and the scene picked by LoadingScene::SceneNumber takes over. Most tests use a
  * temporary assets folder of empty rooms, so only the path from number to scene matters. Tests
- * that need the screen to stay use number 8, which has no scene. The last test loads the game's
+ * that need the screen to stay use a number without a scene, mostly 8. The fill is watched on
+ * every frame and at several frame lengths, not only at its end. The last test loads the game's
  * own scenes instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,13 @@
       {"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Image", "imageType": 2}]},
       {"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]})";
 }
+
+// The loading table written out, so that a wrong entry cannot hide behind sceneFor itself. The
+// numbers count from 0 while the scene names count from 1, so number 2 gives "3.CropFieldScene".
+constexpr const char* kTableScenes[8] = {
+    "1.MainScene",  "2.SelectionScene",    "3.CropFieldScene", "4.FarmHouseScene",
+    "5.CowBarnScene", "6.HorseStableScene", "7.HenShedIndoor",  "8.HenShedOutdoorScene",
+};
 
 // An assets folder of its own: the loading screen and the table's scenes as empty rooms, so
 // the tests see where the bar leads whichever scenes the game holds today.
@@ -74,6 +83,10 @@
   }
   void startLoadingScreen() {
     ASSERT_EQ(world.scenes().loadNow("LoadingScene"), std::vector<std::string>{});
+    findLoadingScreen();
+  }
+  // On its own for a loading screen that LoadScene has brought up.
+  void findLoadingScreen() {
     // The pointer belongs to the loading scene and must not be used once another scene has taken
     // over.
     loading = world.findComponent<LoadingScene>();
@@ -89,23 +102,44 @@
     return -1;
   }
   std::string percentage() { return loading->percentageText->text; }
+  // "Loading: " is nine characters long, and stoi stops at the percent sign.
+  int shownPercent() { return std::stoi(percentage().substr(9)); }
+  float fill() { return loading->LoadingBar->fillAmount(); }
+  // The percentage and the icon have to tell the same progress as the bar.
+  void expectTheScreenToFollowTheBar() {
+    const std::string text = percentage();
+    ASSERT_EQ(text.rfind("Loading: ", 0), 0u) << text;
+    EXPECT_EQ(text.back(), '%') << text;
+    // A whole number lies within one percent of the bar, whichever way it is rounded.
+    EXPECT_NEAR(shownPercent(), 100.0f * fill(), 1.01f) << text;
+    const float walk = loading->endingPosition - loading->startingPosition;
+    EXPECT_NEAR(loading->iconToMove->localPosition().x, loading->startingPosition + walk * fill(), 1e-4f);
+  }
+  // Runs frames of `dt` seconds until the bar is full and checks the screen after each of them.
+  void fillTheBar(float dt) {
+    world.frame(dt);
+    ASSERT_NO_FATAL_FAILURE(expectTheScreenToFollowTheBar());
+    const float step = loading->LoadingTime * dt;
+    while (fill() < 1.0f) {
+      const float before = fill();
+      const int percentBefore = shownPercent();
+      world.frame(dt);
+      // Fatal, because a bar that stands still would keep this loop running for ever.
+      ASSERT_GT(fill(), before);
+      EXPECT_NEAR(fill(), std::min(before + step, 1.0f), 1e-4f);
+      ASSERT_NO_FATAL_FAILURE(expectTheScreenToFollowTheBar());
+      EXPECT_GE(shownPercent(), percentBefore);
+    }
+  }
 
   fs::path root;
   LoadingScene* loading = nullptr;
 };
 
 TEST_F(Loading, TheTableNamesEightScenesAndNothingElse) {
-  struct Case {
-    int number;
-    const char* scene;
-  };
-  // The numbers count from 0 while the scene names count from 1, so number 2 gives
-  // "3.CropFieldScene".
-  for (const Case c : {Case{0, "1.MainScene"}, Case{1, "2.SelectionScene"}, Case{2, "3.CropFieldScene"},
-                       Case{3, "4.FarmHouseScene"}, Case{4, "5.CowBarnScene"}, Case{5, "6.HorseStableScene"},
-                       Case{6, "7.HenShedIndoor"}, Case{7, "8.HenShedOutdoorScene"}}) {
-    ASSERT_TRUE(LoadingScene::sceneFor(c.number)) << c.number;
-    EXPECT_EQ(*LoadingScene::sceneFor(c.number), c.scene);
+  for (int n = 0; n < 8; ++n) {
+    ASSERT_TRUE(LoadingScene::sceneFor(n)) << n;
+    EXPECT_EQ(*LoadingScene::sceneFor(n), kTableScenes[n]);
   }
   // -1 and 8 are the nearest numbers on either side of the table.
   for (int number : {-1, 8, 1000}) EXPECT_FALSE(LoadingScene::sceneFor(number)) << number;
@@ -123,6 +157,17 @@
   EXPECT_EQ(countLogged(".....................Loading The Desired Scene....................."), 1);
 }
 
+TEST_F(Loading, TwiceTheRateFillsTheBarInHalfTheFrames) {
+  startLoadingScreen();
+  loading->LoadingTime = 1.2f;
+  const int frames = framesUntilSceneChanges();
+  EXPECT_EQ(world.scenes().activeSceneName(), "1.MainScene");
+  // 1.2 per second fills the bar in 50 frames instead of 100; the frames that ask for the scene
+  // and swap it in, and the spare ones for rounding, stay the same.
+  EXPECT_GE(frames, 51);
+  EXPECT_LE(frames, 53);
+}
+
 TEST_F(Loading, TheFullBarTurnsTheFaderTowardOpaqueOnce) {
   startLoadingScreen();
   ScreenFader* fader = ScreenFader::instance.get();
@@ -141,21 +186,35 @@
 // the loading scene. The first wait ends on that scene and the second on the numbered one.
 TEST_F(Loading, LoadSceneGoesThroughTheLoadingScreenToTheNumberedScene) {
   world.scenes().loadNow("1.MainScene");
-  LoadingScene::LoadScene(7);
-  EXPECT_EQ(LoadingScene::SceneNumber, 7);
-  framesUntilSceneChanges();
-  EXPECT_EQ(world.scenes().activeSceneName(), "LoadingScene");
-  framesUntilSceneChanges();
-  EXPECT_EQ(world.scenes().activeSceneName(), "8.HenShedOutdoorScene");
+  // Each trip starts in the scene where the one before it ended, so anything a trip left behind
+  // would disturb the next.
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(kTableScenes[n]);
+    LoadingScene::LoadScene(n);
+    EXPECT_EQ(LoadingScene::SceneNumber, n);
+    framesUntilSceneChanges();
+    ASSERT_EQ(world.scenes().activeSceneName(), "LoadingScene");
+    ASSERT_NO_FATAL_FAILURE(findLoadingScreen());
+    // With one more frame the new screen has started for certain; its bar is still nearly empty.
+    world.frame(kFrame);
+    EXPECT_FALSE(loading->barFilled);
+    EXPECT_LT(fill(), 0.05f);
+    framesUntilSceneChanges();
+    ASSERT_EQ(world.scenes().activeSceneName(), kTableScenes[n]);
+  }
 }
 
 TEST_F(Loading, AnUnknownNumberLeavesThePlayerOnAFullBar) {
-  LoadingScene::SceneNumber = 8;
-  startLoadingScreen();
-  // 240 frames are more than twice what the bar needs, so a scene change would have shown by then.
-  EXPECT_EQ(framesUntilSceneChanges(240), -1);
-  EXPECT_TRUE(loading->barFilled);
-  EXPECT_EQ(percentage(), "Loading: 100%");
+  for (int number : {-1, 8, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "number " << number);
+    LoadingScene::SceneNumber = number;
+    ASSERT_NO_FATAL_FAILURE(startLoadingScreen());
+    // 240 frames are more than twice what the bar needs, so a scene change would have shown by
+    // then.
+    ASSERT_EQ(framesUntilSceneChanges(240), -1);
+    EXPECT_TRUE(loading->barFilled);
+    EXPECT_EQ(percentage(), "Loading: 100%");
+  }
 }
 
 TEST_F(Loading, LongFramesNeverShowMoreThanAHundred) {
@@ -167,11 +226,32 @@
     world.frame(0.1f);
     const std::string text = percentage();
     ASSERT_EQ(text.rfind("Loading: ", 0), 0u) << text;
-    // "Loading: " is nine characters long, and stoi stops at the percent sign.
-    EXPECT_LE(std::stoi(text.substr(9)), 100) << text;
+    EXPECT_LE(shownPercent(), 100) << text;
   }
   EXPECT_EQ(percentage(), "Loading: 100%");
   EXPECT_EQ(loading->LoadingBar->fillAmount(), 1.0f);
+}
+
+TEST_F(Loading, ThePercentageAndTheIconFollowTheBarOnEveryFrame) {
+  LoadingScene::SceneNumber = 8;
+  // Short frames leave the whole percentage unchanged now and then; long ones overshoot the end.
+  for (const float dt : {kFrame / 2, kFrame, 0.1f}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt << " seconds");
+    ASSERT_NO_FATAL_FAILURE(startLoadingScreen());
+    ASSERT_NO_FATAL_FAILURE(fillTheBar(dt));
+    EXPECT_EQ(percentage(), "Loading: 100%");
+    EXPECT_EQ(loading->iconToMove->localPosition().x, 3.0f);
+  }
+}
+
+TEST_F(Loading, TheIconWalksLeftWhenItsEndLiesThere) {
+  LoadingScene::SceneNumber = 8;
+  ASSERT_NO_FATAL_FAILURE(startLoadingScreen());
+  // Set before the first frame, so the whole walk uses these positions.
+  loading->startingPosition = 4.0f;
+  loading->endingPosition = -2.0f;
+  ASSERT_NO_FATAL_FAILURE(fillTheBar(kFrame));
+  EXPECT_EQ(loading->iconToMove->localPosition(), Vec3(-2.0f, 1.5f, 0.0f));
 }
 
 TEST_F(Loading, TheIconWalksAlongTheBarKeepingItsHeight) {
